The decode fuzz target compares only two ways of reading the input: skipping it and reading it whole. Record decoders read piece by piece and skip what they do not want, yet random input never drives those calls directly, and the whole-document reader is not exercised at all. The body path's refusals are checked only for being a 400 reply, not for whether they fit the text. The target should fail when any of these readings disagree about acceptance, the end of the value, its content, or trailing data. Existing checks must stay.

The second half of the target takes the raw input, runs `Skip` over it, runs `ParseJSON` over it, and compares the two. If `ParseJSON` refuses, `Skip` must have refused as well, and if both accept, they must stop at the same offset. After that the document is encoded, read back and encoded again in both forms. These are good checks, but they cover only the two calls that take a value of any kind in a single step.

`JsonReader` has a second face: `Peek`, the typed reads, and `BeginArray`/`NextItem` and `BeginObject`/`NextMember`. It exists so that a decoder can fill its own types and step over what it does not want. The record decoder probably goes through those calls, so `DecodeJSON` touches them, but only for text that fits the shape of `FuzzBody`. If a piecewise read accepted something that `Skip` refuses, a 400 reply or a clean record would hide it, because nothing sets the two results side by side.

The body path has a similar gap. When `DecodeJSON` returns an error, the target asks only whether the reply is a 400 with a body that ends in a newline. A body refused for trailing data when there is none would satisfy that, and so would a validation failure on text that is not JSON at all. The target already has an independent opinion about the same bytes a few lines later, and it never uses it.

I therefore treat every reading of the input as a witness to the same facts: whether a value starts the text, where it ends, what it holds, and whether anything but white space follows it. Each new check compares two witnesses, so the target needs no expected values of its own. That suits random input, where nothing is known in advance about the text.

For the piecewise side I add a small recursive `Walk` that switches on `Peek` and builds a `JsonValue` from the typed reads. Objects go into `JsonValue::Map()`, since that is the kind the reader itself builds, and members are added in arrival order so that repeated keys keep their order. Where `Peek` reports `kEnd` or `kOther`, no typed read applies, so `Walk` calls `Skip`, which has to refuse there. This keeps all the error throwing inside the reader under test and leaves none of it to the harness.

The alternative is to compare the walked value with the document by `operator==`. I prefer to compare encodings, because equality looks at members in the order held, and whether the reader stores a map's members sorted or as they came is its own business. The encoder defines the order for both forms, so equal bytes are the right test. The existing loop over `JsonForm` already computes `first` for each form, so the comparison belongs there.

Real decoders mix reading and skipping inside one container, and that mixture could go wrong even when each half is right, for example if a skip left the reader's nesting state off by one. `Walk` therefore takes a `stride`: with 3, every third value it meets is skipped instead of read. For `[1,[2],3]` the outer array is the first value met, `1` the second and `[2]` the third, so `[2]` is skipped and `3` is read normally. The expected end offset is 9, the same as for `Skip` and `ParseJSON`. The built value is useless in that mode, since skipped parts become null, so only the outcome is compared.

The outcome is a `Reading`: the end offset when the value was accepted, or else whether the reader's `HitEnd` says that the text ran out. `HitEnd` is worth comparing because its contract separates an unfinished text from a wrong one, and the present code discards it. Take the input `[1,`. Today `skipped` stays empty, `ParseJSON` throws, and the target returns 0 without further thought. With the new lines, the skip, the full walk and the mixed walk must each report no end and `hit_end` true, and only then does the target go on to `ParseJSON`. That function keeps its reader to itself, so its refusal is compared only as a refusal.

For trailing data the reference is simple: once `ParseJSON` gives `end`, `IsJSONSpace` on the rest of the input says whether the value stands alone. `ParseJSONDocument` must succeed exactly when that holds, and its content must encode like `doc`. Where `ParseJSON` refuses, the document reader must have refused too.

The body path needs more care, because it can refuse for reasons the plain reader does not share, such as a type mismatch, the tree budget or the body limit. I therefore draw conclusions only from the results that say something definite. Success or `ErrValidationFailed` means that the value was read and nothing but white space followed; `ErrTrailingData` means that a value was read and something else followed. Any other refusal implies nothing about the text, and I leave it unconstrained.

With the input `{"name":"a"} x`, the present lines see a 400 and are satisfied, and would be just as satisfied had the refusal been a validation failure. With the new lines `end` is 12, the rest is a space and an `x`, so `alone` is false. The document reader must then have refused, and `body_alone` must be false. `ErrTrailingData` passes, while a validation failure on that text would now be reported.

The body limit does not upset these implications. A body longer than the limit never succeeds or reaches validation, and trailing data is reported only when it lies within the limit, after a value that also ended there. So what the body path claims about the part it read is true of the whole input as well. Depth is safe too: `Walk` recurses once per container, and the reader refuses nesting beyond `kMaxJSONDepth`, which is 512, before the harness's own stack can suffer.

The cost is that each input is now read several more times and held in up to three trees at once. The work stays proportional to the input, apart from sorting keys when encoding, so the fixed-count run should remain affordable, though its duration still has to be checked. The existing comparisons keep their failure texts and their meaning; `skipped` merely becomes a `Reading`, so they look at `skipped.end`.

The target is itself a test, so what it pins down is agreement between readers. Inputs worth keeping in a corpus are an empty text, a lone `]`, a repeated key, nesting at and just past the depth limit, a string cut inside an escape, and a valid body followed by white space or by a second value. The comment at the top of the file lists the checked properties, so it has to name the new ones.

@@ -7,15 +7,22 @@
 //   - every refusal is a 400 JSON reply, and a success writes nothing;
 //   - what decodes also survives a round trip: encoding the record, reading
 //     the encoding back and encoding again gives the same bytes;
-//   - skipping a document checks its syntax exactly as reading it does;
+//   - skipping a document, reading it piece by piece, and mixing the two all
+//     accept what reading it whole accepts and stop at the same offset; when
+//     they refuse, they say alike whether the text ran out;
+//   - reading piece by piece gives the document that reading it whole gives;
+//   - the whole-document reader refuses trailing data and nothing more, and
+//     the body path never contradicts it about what follows the value;
 //   - a document read whole re-encodes to a fixed point, in both forms.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/json_reader.h"
 #include "http/request.h"
@@ -93,6 +100,80 @@
   }
 };
 
+// How one way of reading a text went.
+struct Reading {
+  std::optional<std::size_t> end;  // the offset just past the value; empty when refused
+  bool hit_end = false;            // refused because the text ran out
+
+  friend bool operator==(const Reading& a, const Reading& b) = default;
+};
+
+// Runs `read` on a fresh reader of `text`.
+template <class Fn>
+Reading ReadWith(const std::string& text, Fn read) {
+  vn::base::JsonReader reader(text);
+  try {
+    read(reader);
+  } catch (const vn::base::Error&) {
+    return Reading{std::nullopt, reader.HitEnd()};
+  }
+  return Reading{reader.Offset(), false};
+}
+
+// Reads the value at the cursor with the piecewise calls, as a decoder does.
+// Unless `stride` is 0, every stride-th value met (counted in `met`) is
+// skipped instead and stands as null in the result.
+vn::base::JsonValue Walk(vn::base::JsonReader& reader, std::size_t stride, std::size_t& met) {
+  using vn::base::JsonValue;
+  using Next = vn::base::JsonReader::Next;
+  if (stride != 0 && ++met % stride == 0) {
+    reader.Skip();
+    return JsonValue();
+  }
+  switch (reader.Peek()) {
+    case Next::kNull:
+      reader.ReadNull();
+      return JsonValue();
+    case Next::kBool:
+      return JsonValue::Bool(reader.ReadBool());
+    case Next::kNumber:
+      return JsonValue::NumberLiteral(reader.ReadNumber());
+    case Next::kString: {
+      std::string text;
+      reader.ReadString(text);
+      return JsonValue::String(text);
+    }
+    case Next::kArray: {
+      JsonValue out = JsonValue::Array();
+      reader.BeginArray();
+      while (reader.NextItem()) out.Push(Walk(reader, stride, met));
+      return out;
+    }
+    case Next::kObject: {
+      JsonValue out = JsonValue::Map();
+      std::string key;
+      reader.BeginObject();
+      while (reader.NextMember(key)) out.Add(key, Walk(reader, stride, met));
+      return out;
+    }
+    case Next::kEnd:
+    case Next::kOther:
+      break;
+  }
+  // No value starts here, which Skip refuses.
+  reader.Skip();
+  return JsonValue();
+}
+
+// The one value `text` holds, or nullopt when the document reader refuses it.
+std::optional<vn::base::JsonValue> ReadDocument(const std::string& text) {
+  try {
+    return vn::base::ParseJSONDocument(text);
+  } catch (const vn::base::Error&) {
+    return std::nullopt;
+  }
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& input) {
   vn::testing::FuzzFailure("decode_fuzz", what, input);
 }
@@ -110,6 +191,10 @@
   FuzzBody body;
   std::optional<vn::base::Error> err = vn::httpx::DecodeJSON(w, r, body);
   vn::testing::Reply reply = w.Take();
+  // What the outcome says of the text: a value with only white space after
+  // it, or a value with more after it. Other refusals say neither.
+  const bool body_alone = !err || err->Is(vn::httpx::ErrValidationFailed);
+  const bool body_trailed = err && err->Is(vn::httpx::ErrTrailingData);
   if (err) {
     if (reply.status != 400 || reply.body.empty() || reply.body.back() != '\n') Fail("refusal is not a 400 reply", input);
   } else {
@@ -120,25 +205,40 @@
     if (vn::base::EncodeJSON(vn::valid::ToJSON(again)) != once) Fail("record round trip differs", input);
   }
 
-  // The document reader alone.
-  std::optional<std::size_t> skipped;
-  try {
-    vn::base::JsonReader skip(input);
-    skip.Skip();
-    skipped = skip.Offset();
-  } catch (const vn::base::Error&) {
-  }
+  // The same text read in the other ways, which must all agree.
+  const Reading skipped = ReadWith(input, [](vn::base::JsonReader& reader) { reader.Skip(); });
+  vn::base::JsonValue walked;
+  const Reading pieces = ReadWith(input, [&walked](vn::base::JsonReader& reader) {
+    std::size_t met = 0;
+    walked = Walk(reader, 0, met);
+  });
+  if (pieces != skipped) Fail("skip and the piecewise reads disagree", input);
+  const Reading mixed = ReadWith(input, [](vn::base::JsonReader& reader) {
+    std::size_t met = 0;
+    Walk(reader, 3, met);
+  });
+  if (mixed != skipped) Fail("skips between piecewise reads change the outcome", input);
+  const std::optional<vn::base::JsonValue> document = ReadDocument(input);
   vn::base::JsonValue doc;
   std::size_t end;
   try {
     end = vn::base::ParseJSON(input, doc);
   } catch (const vn::base::Error&) {
-    if (skipped) Fail("skip passed what the reader refused", input);
+    if (skipped.end) Fail("skip passed what the reader refused", input);
+    if (document) Fail("the document reader passed what the reader refused", input);
+    if (body_alone || body_trailed) Fail("the body path passed what the reader refused", input);
     return 0;
   }
-  if (skipped != end) Fail("skip and the reader disagree", input);
+  if (skipped.end != end) Fail("skip and the reader disagree", input);
+  const bool alone = vn::base::IsJSONSpace(std::string_view(input).substr(end));
+  if (document.has_value() != alone) Fail("the document reader is wrong about trailing data", input);
+  if (alone ? body_trailed : body_alone) Fail("the body path is wrong about trailing data", input);
   for (vn::base::JsonForm form : {vn::base::JsonForm::kReply, vn::base::JsonForm::kStored}) {
     std::string first = vn::base::EncodeJSON(doc, form);
+    if (vn::base::EncodeJSON(walked, form) != first) Fail("the piecewise reads give another document", input);
+    if (document && vn::base::EncodeJSON(*document, form) != first) {
+      Fail("the document reader gives another document", input);
+    }
     vn::base::JsonValue back;
     std::size_t back_end = vn::base::ParseJSON(first, back);
     if (back_end != first.size() || vn::base::EncodeJSON(back, form) != first) Fail("document round trip differs", input);
